Pressing start on the connection screen is meant to leave the mouse cursor in the middle of that screen. The position is worked out as if the screen's view always began at the display's top-left corner. When the view begins elsewhere, the cursor lands too far up and to the left by exactly the view's offset. The cursor should end up at the centre of the screen wherever its view lies on the display. A screen that begins at the corner must behave as before, and the buttons and station rows must stay where they are.

The fault is in the start branch of onScreenCommand. It calls link.placeCursor(width() / 2, height() / 2), and those two values are half the size of the view. They describe the centre in the view's own coordinates, counted from the view's top-left corner. The cursor, however, is a thing of the whole display. The default placeCursor stores the pair as savedCursorX and savedCursorY and calls restoreCursorPos, which probably moves the system's mouse pointer in display coordinates.

The two coordinate systems agree only while the view's corner is also the display's corner. Nothing in ConnectScreen guarantees that. The constructor takes any SurfaceRect together with a parent view and hands both to GameScreen. The class therefore has to give a correct position for a rectangle that begins elsewhere, even if the usual caller probably passes one that covers the display.

Take a display of 1024 by 768 and a screen over the rectangle from (112, 84) to (911, 683), whose edges are inclusive. The view is 800 wide and 600 high, so the present line passes (400, 300). On the display, the middle of that view is at (512, 384). The cursor is off by 112 pixels horizontally and 84 vertically, which is the position of the view's corner.

For a screen over the rectangle from (0, 0) to (1023, 767), the present line passes (512, 384), and that is right. This explains how the mistake can go unnoticed. It also sets a condition for the fix, because this case has to keep giving (512, 384).

ViewSurface already offers the conversion I need, in the opposite direction. toLocal subtracts the rectangle origins of the surface and of its ancestors from a display point. If I give it (0, 0), it returns minus the view's corner, and subtracting that result from a view point yields the display point. In the first example toLocal turns (0, 0) into (-112, -84), so the centre becomes 400 + 112 = 512 and 300 + 84 = 384.

The other candidate is getSurfaceRect, whose left and top could simply be added. It gives the rectangle in the parent only. If the parent were itself a view over part of the display, the parent's own offset would be lost and the cursor would again be wrong, just by less. toLocal includes the ancestors, so it covers nested views with no extra work. For a root surface the origin is (0, 0), and the conversion changes nothing.

I do not want to put the correction into ConnectLink::placeCursor. That function receives two numbers and knows nothing of the view they came from. It is also virtual, so an installed link would still be handed the wrong position and would have to repeat the correction. The screen knows its own surface, so the screen should pass display coordinates. The default placeCursor then needs only a comment that says which coordinates it expects.

The deeper cause is that both kinds of position are plain int pairs. The buttons and the station rows are correctly placed in view coordinates, because they are drawn on the view's surface. The cursor looks just like them in the code, and so the wrong kind slipped in. I give each kind its own small type, ConnectViewPoint and ConnectDisplayPoint, with connectToDisplay as the way from the first to the second.

For the types to be of use, the view positions in this file should really carry the view type. The constructor and drawStations both add origin.a and origin.shared to their offsets by hand. I move that sum into connectFromOrigin, which returns a ConnectViewPoint, and connectPlaced takes such a point. After that, the positions measured from the panel origin are marked as view positions, and the cursor's position is marked as a display position.

This must not move anything that is drawn. With an origin of 0, station 2 still gets its name at x 60 and y 564, and its state at x 131 on the same row. The state's width is written as width() - state.x, and state.x is origin.a + kStateX, so it equals the former width() - origin.a - kStateX. On a view 1024 wide that gives 893 either way. The buttons and the group likewise get the same sums as before.

I compute the centre at the top of the start branch, before close(). The present code reads the size after the screen has closed and the world has been resumed. That is probably harmless, but the position belongs to the screen as the player sees it at the moment of the press. The order of the calls on the link does not change: resumeWorld, restartStartLight, placeCursor, and then notifyMenuOverGame.

drawStations already allows for a view without a surface, and connectToDisplay should do the same. In that case it leaves the offset at 0 and passes the view's centre unchanged, which is what the present line does. Odd sizes are still halved by integer division in the view's coordinates before the offset is applied, so rounding does not depend on where the view lies.

One assumption still has to be checked, namely that restoreCursorPos takes the saved position as a display position. The name and the absence of a view argument suggest it, and a position relative to a view would make little sense in a state shared by the program. I also keep the behaviour that the saved position is overwritten, since the comment in placeCursor states it openly and it has no bearing on this fault.

A test should install a recording link, open the screen over an offset rectangle of a larger parent, send kConnectStart, and expect placeCursor to receive the centre in display coordinates, (512, 384) in the first example. A second case with the view at the corner should expect half the width and half the height. A third, with the parent itself offset, would show that the ancestors are counted. Checks on the drawn rows at a non-zero panel origin would confirm that the text stays in place.

@@ -26,7 +26,8 @@
 // for the main menu. The constructor builds the buttons on a textured group, execute draws the
 // station rows, and onScreenCommand acts on the buttons. What a button does to the rest of the
 // game goes through ConnectLink, whose virtual calls can be replaced by installing another link.
-// Positions are offsets from the session's panel origin.
+// Positions are offsets from the session's panel origin, in the coordinates of the screen's own
+// view. Only the cursor is placed in display coordinates.
 constexpr int kStartX = 56, kStartY = 689;
 constexpr int kMainMenuX = 56, kMainMenuY = 729;
 constexpr int kFirstRowBelowOrigin = 538;
@@ -38,10 +39,42 @@
 ConnectLink defaultConnectLink;
 ConnectLink* installedConnectLink = nullptr;
 
+// A point counted from the view's top-left corner, where the buttons and the rows are placed, and
+// one counted from the display's, where the cursor is placed. They differ by the view's corner, so
+// each has a type of its own and one cannot be passed for the other.
+struct ConnectViewPoint {
+    int x = 0, y = 0;
+};
+struct ConnectDisplayPoint {
+    int x = 0, y = 0;
+};
+
+// The view point at an offset from the session's panel origin.
+ConnectViewPoint connectFromOrigin(int dx, int dy) {
+    const PanelPlacements& origin = session().panels;
+    ConnectViewPoint point;
+    point.x = origin.a + dx;
+    point.y = origin.shared + dy;
+    return point;
+}
+
+ConnectViewPoint connectViewCentre(const qvView& view) {
+    return {view.width() / 2, view.height() / 2};
+}
+
+// Where a point of the view lies on the display.
+ConnectDisplayPoint connectToDisplay(const qvView& view, const ConnectViewPoint& point) {
+    // toLocal subtracts the corners of the view and of the views around it, so the display's own
+    // corner comes out as minus the view's corner. Without a surface the offset stays 0.
+    int x = 0, y = 0;
+    if (const ViewSurface* s = view.surface()) s->toLocal(x, y);
+    return {point.x - x, point.y - y};
+}
+
 // Takes the button over and hands it back, so that it can be made, placed and added in one
 // expression.
-std::unique_ptr<Button> connectPlaced(std::unique_ptr<Button> b, int x, int y) {
-    placeControl(*b, x, y);
+std::unique_ptr<Button> connectPlaced(std::unique_ptr<Button> b, const ConnectViewPoint& corner) {
+    placeControl(*b, corner.x, corner.y);
     return b;
 }
 
@@ -57,6 +90,7 @@
 }
 
 void ConnectLink::placeCursor(int x, int y) {
+    // The position is in display coordinates; the caller converts it from those of its view.
     // restoreCursorPos takes no position, so the wanted one is stored as the saved position first.
     // This overwrites whatever was saved before.
     stillPictureState().savedCursorX = x;
@@ -92,12 +126,12 @@
     setCursor(newMenuCursor());
     const std::string background = std::string(pictureFolder()) + "\\BackConnect.txr";
     auto group = makeGroup(kControlTexture, background.c_str());
-    const PanelPlacements& origin = session().panels;
     group->addChild(
-        connectPlaced(makeTextureButton("start", kConnectStart), origin.a + kStartX, origin.shared + kStartY));
-    group->addChild(connectPlaced(makeTextureButton("mmenu", kConnectMainMenu), origin.a + kMainMenuX,
-                           origin.shared + kMainMenuY));
-    placeControl(*group, origin.a, origin.shared);
+        connectPlaced(makeTextureButton("start", kConnectStart), connectFromOrigin(kStartX, kStartY)));
+    group->addChild(connectPlaced(makeTextureButton("mmenu", kConnectMainMenu),
+                                  connectFromOrigin(kMainMenuX, kMainMenuY)));
+    const ConnectViewPoint corner = connectFromOrigin(0, 0);
+    placeControl(*group, corner.x, corner.y);
     // Fitting comes after both buttons are added, since the size is taken from the content.
     group->fitToContent();
     // The panel owns the group from here on, so group must not be used after the move.
@@ -114,28 +148,32 @@
     ViewSurface* s = surface();
     Font* font = menuFonts().menu.get();
     if (!s || !font) return;
-    const PanelPlacements& origin = session().panels;
     for (int i = 0; i < stationCount(); ++i) {
         // Rows go down 13 pixels per station: with an origin of 0, station 2 is drawn at 538 + 26
         // = 564.
-        const int y = origin.shared + kFirstRowBelowOrigin + kConnectRowPitch * i;
-        s->drawTextClipped(*font, origin.a + kConnectNameX, y, kConnectNameWidth, kConnectTextColour, stationName(i));
-        const char* state = messageText(stationJoined(i) ? kJoinedMessage : kWaitingMessage);
+        const int below = kFirstRowBelowOrigin + kConnectRowPitch * i;
+        const ConnectViewPoint name = connectFromOrigin(kConnectNameX, below);
+        s->drawTextClipped(*font, name.x, name.y, kConnectNameWidth, kConnectTextColour, stationName(i));
+        const char* text = messageText(stationJoined(i) ? kJoinedMessage : kWaitingMessage);
         // A missing text leaves out the state only; the name is already drawn. The state may use
-        // the width left up to the screen's right edge.
-        if (state)
-            s->drawTextClipped(*font, origin.a + kStateX, y, width() - origin.a - kStateX, kConnectTextColour,
-                               state);
+        // the width left up to the view's right edge.
+        if (text) {
+            const ConnectViewPoint state = connectFromOrigin(kStateX, below);
+            s->drawTextClipped(*font, state.x, state.y, width() - state.x, kConnectTextColour, text);
+        }
     }
 }
 
 void ConnectScreen::onScreenCommand(int id) {
     ConnectLink& link = connectLink();
     if (id == kConnectStart) {
+        // The centre of the screen as the player sees it now, before it closes. The view need not
+        // begin at the display's corner, so its centre is converted for the cursor.
+        const ConnectDisplayPoint centre = connectToDisplay(*this, connectViewCentre(*this));
         close();
         link.resumeWorld();
         link.restartStartLight();
-        link.placeCursor(width() / 2, height() / 2);
+        link.placeCursor(centre.x, centre.y);
         link.notifyMenuOverGame(1);
     } else if (id == kConnectMainMenu) {
         close();
